qz7xx-sim serves its receiver on a pseudo-terminal whose path the system picks at start, so the path can differ from run to run. A host set up with a fixed device name has to be told the new path each time. Please add a `--link PATH` option, described in the help, that makes PATH a symbolic link to the device while the simulator runs. An existing symbolic link at PATH is replaced. Anything else there is left alone, and the program exits with an error before it touches the transcript file. On interruption the link goes away, unless it points elsewhere by then. Standard output stays the same.

The only way to learn where the simulated receiver lives is the line the program prints after the server starts: `server.SlavePath()` goes to standard output and is flushed. That suits a script which reads the output, but not a host with a device name in its settings. The path belongs to a pseudo-terminal, so the system chooses it, and nothing in the options lets the user influence it. A stable name therefore has to be built around the program by hand today, with a link created after each start and cleaned up afterwards.

The wider program makes the fixed name more valuable. The serial layer maps a device path to a COM number and gives a known path its existing number, while an unknown path gets the lowest free one. A path that changes between runs therefore probably collects several mappings, whereas a constant name keeps one. That layer also speaks of symbolic links staying as they were named when a device is opened, so opening the receiver through a link fits what it already expects.

I add `--link PATH`, which takes one value like `--profile`, `--transcript` and `--fifo`. The check for unknown options has to accept the name, and the "needs a value" message then covers a missing path without extra code. An empty value behaves as it does for `--profile` and `--transcript`, where an empty string means that the option has no effect. The comment saying that every option except help takes one value remains true.

I considered printing something different, or writing the path to a file that the host could read. Both still require the host to fetch a new name on each run, which is the problem itself. A symbolic link lets the host open the same name every time and needs nothing from `PtyServer` beyond `SlavePath()`. `std::filesystem` provides the link operations with `std::error_code` overloads, so failures can become ordinary messages on standard error, in the same way as the other start-up failures here, without exceptions.

The delicate question is what to do when PATH is already occupied. A run that is killed outright gets no chance to clean up, so a leftover link is a normal situation, and refusing it would force the user to delete it by hand. I therefore replace a symbolic link, whatever it points to, and the help text says so. A regular file, a directory or a real device node is a different matter, because the user may have mistyped the path, so the program must not remove it.

That refusal should come early. The transcript file is opened with mode "w", which empties an existing file, and this happens before the server starts. If the link path were examined only when the link is made, a mistaken `--link` would already have cost the user the previous recording. `LinkPathFree` therefore runs before the `fopen`. It uses `symlink_status`, which looks at the link itself and not at its target, so a dangling leftover is recognised as a link. `MakeLink` checks again before it removes anything: if an ordinary file appears at PATH in the meantime, `create_symlink` fails and the file survives.

The link itself can only be made after `server.Start`, because the device path is not known earlier. I place it after both `std::signal` calls, since an interrupt that arrived between making the link and installing the handlers would end the process with the link still there. I also place it before the `printf` of the device path. A script that waits for that line and then opens the fixed name must find the link already in place. If making the link fails at this point, for example because the parent directory does not exist, the server is already running. That branch therefore stops the server and closes the transcript in the same order as the normal exit, and then returns 1.

At shutdown the link is removed right after the polling loop and before `server.Stop()`, so the name does not outlive the terminal behind it. `RemoveLink` first compares the link's target with this server's own path. Suppose two simulators are given the same PATH: the second replaces the first one's link, and when the first is interrupted it must not delete a name that now belongs to the second. `read_symlink` returns an empty path on error, which does not equal a device path, so a link that somebody has already deleted is simply ignored.

As an example, take `qz7xx-sim --link /tmp/receiver`. Under the present lines the option check rejects it with "qz7xx-sim: unknown option --link (see qz7xx-sim --help)" and exit status 2. With the option in place, and assuming the system hands out /dev/pts/5, /tmp/receiver points to /dev/pts/5 by the time "/dev/pts/5" is printed, and an interrupt removes it again. The printed line remains the device path and not the link, so scripts that read it today get what they got before.

As a second example, let /tmp/receiver be a regular file and add `--transcript run.txt`. The program prints "qz7xx-sim: cannot link /tmp/receiver: something other than a symbolic link is there" and returns 1. The file at /tmp/receiver is untouched, and an existing run.txt keeps its contents because it has not been opened yet.

A test should start the program with a link path in a temporary directory, read the printed line, compare it with the link's target, send SIGTERM and check that the link is gone. Further cases are a dangling link that gets replaced, a regular file that is refused with an existing transcript left intact, a link redirected during the run that survives the exit, and a missing parent directory that gives status 1. `--link` as the last argument should give status 2.

@@ -1,11 +1,14 @@
 // qz7xx-sim: a virtual receiver on a pseudo-terminal, in real time.
 //   qz7xx-sim [--profile FILE] [--transcript FILE] [--fifo N]
+//             [--link PATH]
 // Prints the device path to open and runs until interrupted.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "afx/Clock.h"
 #include "afx/Transcript.h"
@@ -18,6 +21,7 @@
 
 constexpr const char* kUsage =
     "usage: qz7xx-sim [--profile FILE] [--transcript FILE] [--fifo N]\n"
+    "                 [--link PATH]\n"
     "Serves a virtual receiver on a pseudo-terminal in real time; prints the\n"
     "device path to open and runs until interrupted.\n"
     "  --profile FILE     the receiver's profile (docs/SIMULATOR.md; default: a QZ710\n"
@@ -28,7 +32,37 @@
     "  --fifo N           the host port's receive FIFO level: bytes reach the host once N\n"
     "                     wait or the line is quiet for four byte times (default 14;\n"
     "                     1 hands over each byte as it arrives)\n"
+    "  --link PATH        make PATH a symbolic link to the device while the simulator runs,\n"
+    "                     so that a host can open the same name every time; a symbolic link\n"
+    "                     already at PATH is replaced, anything else there is refused\n"
     "  -h, --help         this text\n";
+
+// Whether `link` may become the link to the device: nothing is there, or only a symbolic
+// link, such as one that an earlier run left behind when it was killed.
+bool LinkPathFree(const std::string& link) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(link, ec);
+  return !std::filesystem::exists(status) || std::filesystem::is_symlink(status);
+}
+
+// Makes `link` a symbolic link to `device`, in place of a symbolic link already there; false
+// with *error on failure. Anything else at `link` makes it fail and stays as it is.
+bool MakeLink(const std::string& link, const std::string& device, std::string* error) {
+  std::error_code ec;
+  const bool replace = std::filesystem::is_symlink(link, ec);
+  ec.clear();
+  if (replace) std::filesystem::remove(link, ec);
+  if (!ec) std::filesystem::create_symlink(device, link, ec);
+  if (!ec) return true;
+  *error = "cannot link " + link + " to " + device + ": " + ec.message();
+  return false;
+}
+
+// Removes `link` if it still points to `device`; another simulator may have taken the name over.
+void RemoveLink(const std::string& link, const std::string& device) {
+  std::error_code ec;
+  if (std::filesystem::read_symlink(link, ec) == std::filesystem::path(device)) std::filesystem::remove(link, ec);
+}
 
 int UsageError(const std::string& error) {
   std::fprintf(stderr, "qz7xx-sim: %s (see qz7xx-sim --help)\n", error.c_str());
@@ -37,7 +71,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string profilePath, transcriptPath;
+  std::string profilePath, transcriptPath, linkPath;
   unsigned long fifo = sim::PtyServer::kDefaultFifoLevel;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -46,13 +80,16 @@
       return 0;
     }
     // Every option except help takes one value.
-    if (arg != "--profile" && arg != "--transcript" && arg != "--fifo") return UsageError("unknown option " + arg);
+    if (arg != "--profile" && arg != "--transcript" && arg != "--fifo" && arg != "--link")
+      return UsageError("unknown option " + arg);
     if (i + 1 >= argc) return UsageError(arg + " needs a value");
     const std::string value = argv[++i];
     if (arg == "--profile") {
       profilePath = value;
     } else if (arg == "--transcript") {
       transcriptPath = value;
+    } else if (arg == "--link") {
+      linkPath = value;
     } else {
       char* end = nullptr;
       // The FIFO level must be a whole decimal string from 1 to 4096.
@@ -66,6 +103,12 @@
   // Without --profile, the default Profile is served.
   if (!profilePath.empty() && !sim::Profile::Load(profilePath, &profile, &error)) {
     std::fprintf(stderr, "qz7xx-sim: %s\n", error.c_str());
+    return 1;
+  }
+  // A link path that is taken stops the program before the transcript file is overwritten.
+  if (!linkPath.empty() && !LinkPathFree(linkPath)) {
+    std::fprintf(stderr, "qz7xx-sim: cannot link %s: something other than a symbolic link is there\n",
+                 linkPath.c_str());
     return 1;
   }
   std::FILE* transcript = nullptr;
@@ -97,10 +140,20 @@
   // Handlers are installed only once the server is running.
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
+  // The link is made after the handlers are installed, so that an interrupt does not leave it
+  // behind, and before the device path is printed, so that a reader of that line finds it.
+  if (!linkPath.empty() && !MakeLink(linkPath, server.SlavePath(), &error)) {
+    std::fprintf(stderr, "qz7xx-sim: %s\n", error.c_str());
+    server.Stop();
+    if (transcript) std::fclose(transcript);
+    return 1;
+  }
   // The device path is flushed at once so a program reading this output can open it immediately.
   std::printf("%s\n", server.SlavePath().c_str());
   std::fflush(stdout);
   while (!g_stop) Sleep(100);
+  // The link is removed first, so that it does not outlive the terminal it points to.
+  if (!linkPath.empty()) RemoveLink(linkPath, server.SlavePath());
   // The server is stopped before the transcript file is closed, since its sink writes to that
   // file.
   server.Stop();
